The header print/Placeholders.h promises that a text filled with import fields is never longer than kMaxFilledTextLength and is cut there if its field values would make it grow past that. The tests fill only short texts, so a wrong cut, or a limit that is off by one, would go unnoticed and could garble or swell a printed label. Please cover texts that end just below, at and past the limit because of their field values, including many references to one long value and a single value over the limit. References repeated in a short text should be covered too.

The header that declares substituteImportFields makes two promises about it. One is how references are replaced. The other is kMaxFilledTextLength, which is 16 * 1024 * 1024, or 16777216 characters, with the statement that a text that would grow past it is cut there. The present test exercises only the first promise. It sets six fields, makes one call and compares the whole result, and the longest value among those six fields is "Paris" with five characters.

Because of that, the limit can break without any check failing. If the comparison in the function were off by one, or if the limit applied to the inserted values but not to the text between them, every short row would still give the right answer. The limit matters most when a record holds a very long field or a template repeats a field many times, and small examples never reach that situation.

The main difficulty is size. One QString of 16777216 characters takes 32 MiB, and a data function builds all its rows before the first of them runs. If I wrote the rows as finished inputs and results, in the style of the existing table, a handful of them would occupy hundreds of megabytes at the same time. The rows therefore hold lengths and short endings, and the test function builds the long text for one row at a time.

For cuts near the end of a text, each row gives a number of filler characters, an ending that contains references, and the ending expected in the result. The filler length is written relative to the limit, so a reader can follow the arithmetic in the row. It also means that the rows move with the constant if somebody changes it, where hard-coded numbers would have to be worked out again.

Take the row with limit - 4 filler characters and the ending "[4]". The filler is 16777212 characters and the input is 16777215, so the input itself is within the limit. Field 4 is "Paris", which would bring the result to 16777217 characters. The expected result is the filler followed by "Pari", exactly 16777216 characters. With one filler character fewer, "Paris" fits completely and nothing is cut. Those two rows together fix the boundary on both sides, and a third row ends one character below it.

In every row of this table the input is at most as long as the limit before the references are replaced. I choose this deliberately. The header speaks of a text that would grow past the limit, and that describes growth through inserted values. What happens to an input that is already too long is less clear from that wording, so I do not want a test to settle it by accident.

The cut can also fall on something other than the first value. It can fall inside a second value, inside plain text that follows a value, or inside a bracket pair that is kept because 61 is not a field number. With limit - 7 filler characters, "[4][61]" should end in "Paris[6". There is also the case where the values fill the text exactly and one more reference follows: with limit - 10 filler characters, "[4][4][1]" should end in "ParisParis", with nothing of field 1.

The second table is about the length of the values themselves, since that is how a text could really become huge. Sixteen references to a value of limit / 16, or 1048576 characters, fill the text exactly. A seventeenth would bring it to 17825792 characters and has to disappear. A single value of limit + 1 characters must lose its last character, and a value of limit - 1 characters used twice must contribute just one character the second time. Two values of limit / 2 - 1 characters stay whole.

For these rows the value begins with '<' and continues with 'v'. If it consisted of one repeated letter, a result that lost or shifted a piece between two values could still compare equal as long as the total length was right. With the marker, the start of each value has to be in the correct place. The value goes into field 7, which the sample record leaves empty, so no existing value is overwritten.

The new tests need the same record as the existing one, at least for the endings. Copying the six assignments would give two lists that can drift apart, so I move them into a function above the class, sampleRecord, and let the existing test call it. The values are the same as before, so "[60]" still gives "last" and every present row still expects what it expects now. The comment that lists the fields in the data function stays useful beside the rows, and it only has to say where those values are set.

The long texts depend on the same field being inserted more than once, so I also want that behaviour checked at a readable size. Two short rows do this: "[4][4]" gives "ParisParis", and "[60]-[2]-[60]" gives "last-Lee-last". If repetition itself broke, these rows would show it in a short message, and the failure would not first have to be separated from a failure of the limit.

The form of the checks matters too. Each new test compares the length first, because a wrong length is the most likely failure and two numbers explain it well. In the first test the filler is then verified with startsWith, and only the short ending is compared as text. In the second test the full comparison uses QVERIFY on the equality, so a failure does not try to print strings of many megabytes.

All of these expectations follow from the header's sentence that the text is cut at the limit, read as a cut at exactly that character. The implementation probably does just that, and a result that stopped at the last whole value would contradict the sentence. The note at the top of the file describes how rows and tests divide the work, so it has to mention that the rows for the limit hold lengths and short endings while their tests build the long texts.

@@ -2,7 +2,8 @@
  * Checks two kinds of variable text: references such as [2] replaced by the fields of an import
  * record, and serial numbers counted on from a pattern. Each data function pairs inputs with the
  * exact text expected, and its test makes one call and compares. The calls get what they need as
- * arguments, so no test depends on another.
+ * arguments, so no test depends on another. The rows for the length limit of a filled text hold
+ * only lengths and short endings, and their tests build the long texts from them.
  */
 #include "print/Placeholders.h"
 
@@ -11,6 +12,19 @@
 #include <limits>
 
 using namespace quillet;
+
+// The import record that the tests fill in. Fields that are not set here are empty.
+static ImportFields sampleRecord()
+{
+    ImportFields fields;
+    fields[1] = "Ann";
+    fields[2] = "Lee";
+    fields[4] = "Paris";
+    fields[5] = "[1]";
+    fields[6] = "a]b[";
+    fields[60] = "last";
+    return fields;
+}
 
 class PlaceholdersTest : public QObject {
     Q_OBJECT
@@ -19,11 +33,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        // Fields: 1 Ann, 2 Lee, 3 empty, 4 Paris, 5 "[1]", 6 "a]b[", 60 "last".
+        // Fields of sampleRecord(): 1 Ann, 2 Lee, 3 empty, 4 Paris, 5 "[1]", 6 "a]b[", 60 "last".
         QTest::newRow("two lines") << "[1] [2]\r\n[3]\r\n[4]" << "Ann Lee\r\n\r\nParis";
         QTest::newRow("plain text kept") << "Dear [1]," << "Dear Ann,";
         QTest::newRow("leading zeros") << "[01][0000000002]" << "AnnLee";
         QTest::newRow("field 60") << "[60]" << "last";
+        QTest::newRow("same field twice") << "[4][4]" << "ParisParis";
+        QTest::newRow("same field again later") << "[60]-[2]-[60]" << "last-Lee-last";
         QTest::newRow("past the record") << "<[7]>" << "<>";
         QTest::newRow("field 0 is empty") << "<[0]>" << "<>";
         QTest::newRow("no references") << "Hello" << "Hello";
@@ -50,14 +66,66 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        ImportFields fields;
-        fields[1] = "Ann";
-        fields[2] = "Lee";
-        fields[4] = "Paris";
-        fields[5] = "[1]";
-        fields[6] = "a]b[";
-        fields[60] = "last";
-        QCOMPARE(substituteImportFields(text, fields), expected);
+        QCOMPARE(substituteImportFields(text, sampleRecord()), expected);
+    }
+
+    void filledTextIsCutAtLimit_data()
+    {
+        // The text is this many filler characters followed by the ending. The result must be the
+        // same filler followed by the expected ending.
+        QTest::addColumn<qsizetype>("filler");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("expected");
+        // No text is over the limit before its references are replaced. Only the values make it
+        // grow.
+        const qsizetype limit = kMaxFilledTextLength;
+        QTest::newRow("one below the limit") << limit - 6 << "[4]" << "Paris";
+        QTest::newRow("exactly at the limit") << limit - 5 << "[4]" << "Paris";
+        QTest::newRow("value cut") << limit - 4 << "[4]" << "Pari";
+        QTest::newRow("second value cut") << limit - 6 << "[4][4]" << "ParisP";
+        QTest::newRow("reference past the limit") << limit - 10 << "[4][4][1]" << "ParisParis";
+        QTest::newRow("text after a value cut") << limit - 7 << "[4]-end" << "Paris-e";
+        QTest::newRow("kept brackets cut") << limit - 7 << "[4][61]" << "Paris[6";
+    }
+    void filledTextIsCutAtLimit()
+    {
+        QFETCH(qsizetype, filler);
+        QFETCH(QString, ending);
+        QFETCH(QString, expected);
+        const QString start(filler, QChar('x'));
+        const QString result = substituteImportFields(start + ending, sampleRecord());
+        QCOMPARE(result.size(), start.size() + expected.size());
+        QVERIFY(result.startsWith(start));
+        QCOMPARE(result.mid(start.size()), expected);
+    }
+
+    void longValuesAreCutAtLimit_data()
+    {
+        QTest::addColumn<qsizetype>("valueLength");
+        QTest::addColumn<int>("references");
+        QTest::addColumn<qsizetype>("expectedLength");
+        const qsizetype limit = kMaxFilledTextLength;
+        QTest::newRow("two values fit") << limit / 2 - 1 << 2 << limit - 2;
+        QTest::newRow("16 values fill it") << limit / 16 << 16 << limit;
+        QTest::newRow("17th value dropped") << limit / 16 << 17 << limit;
+        QTest::newRow("value as long as the limit") << limit << 1 << limit;
+        QTest::newRow("value over the limit") << limit + 1 << 1 << limit;
+        QTest::newRow("one character of the second value") << limit - 1 << 2 << limit;
+    }
+    void longValuesAreCutAtLimit()
+    {
+        QFETCH(qsizetype, valueLength);
+        QFETCH(int, references);
+        QFETCH(qsizetype, expectedLength);
+        // The first character differs from the rest, so that a shifted value is noticed.
+        QString value(valueLength, QChar('v'));
+        value[0] = QChar('<');
+        ImportFields fields = sampleRecord();
+        fields[7] = value;
+        const QString result = substituteImportFields(QString("[7]").repeated(references), fields);
+        QCOMPARE(result.size(), expectedLength);
+        // QVERIFY, because a failure should not print texts of this size.
+        QVERIFY(result == value.repeated(references).left(expectedLength));
     }
 
     void serialNumbers_data()
